Opening and saving an INI file costs more file system work than the job needs. Each save creates and deletes an extra file just to find a free backup name, asks twice for the old file's permissions, and resets a leftover's attributes even when it could be deleted at once. Reading passes everything through a fixed buffer and grows the text as it goes. On a network folder, or with a virus scanner running, each extra operation is a delay the user waits through. Please make both cheaper, with the same results and the same safety when a step fails.

Both functions run while the user waits: the main form reads a file to fill its text and calls `ReplaceWholeFile` to save it. INI files are usually small, so the cost of a save lies less in the bytes than in the calls that take a path. Each of those makes the system resolve the name and usually open the file, which is slow on a share or under a scanner. I therefore count such calls first and copies second.

`FreeName` is the clearest waste. `GetTempFileNameA` with a zero number creates an empty file to reserve the name, and `DeleteFileA` then removes it, because `ReplaceFileA` only needs the name. With a nonzero number the same function only formats a name and creates nothing. One `GetFileAttributesA` query can then tell whether that name is free, so a create and a delete become a single lookup in the ordinary case.

The number must never be zero, or the function goes back to creating a file. I take the tick count plus a step, modulo 0xFFFF, and add 1, which gives values from 1 to 65535 and visits each of them once. The temporary may already hold the first number tried, since the system probably also picks its numbers from the clock; the query then finds the name taken and the loop moves on. A refused query also counts as taken, because a file waiting for deletion can answer that way. Any other error except file not found ends the search with false, so a vanished folder does not cost thousands of lookups.

The name is not reserved between the query and its use. That is no new kind of weakness, because the present code also gives up its reservation when it deletes the file. I considered building the backup name from the temporary's name, but a file left by an interrupted save could still be there, so a check would be needed anyway. Using the existing prefix and naming function keeps the file names in the same form.

`TakeOnFile` calls `GetFileSecurityA` once with no buffer to learn the size and again to get the descriptor. An ordinary DACL takes far less than 1024 bytes, so starting with that much room normally makes one call enough. For a descriptor of 300 bytes the present lines make two calls and the new ones make one. For one of 3000 bytes the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the vector grows to the reported size and the second call gets it, which is two calls as now. If the permissions cannot be read at all, no permissions are set on the temporary, as at present.

`DeleteLeftover` sets the attributes to normal before its first attempt to delete. That only helps when the file is read-only, and a backup from a successful save normally is not. Trying `DeleteFileA` first saves a call there, and a missing file is also settled by one call instead of two. When the delete is refused with `ERROR_ACCESS_DENIED`, the present sequence follows in full: attributes, another attempt, and then the permissions. That rare path gains one failed attempt, which is a fair price.

For reading, the present loop fills a 65536-byte stack buffer and appends each piece, so every byte is copied once more, and a larger text may be moved again when the string grows. I ask for the size once through the open handle and read straight into the string. The extra `GetFileSizeEx` uses no path and is cheap. I considered only calling `reserve` and keeping the buffer, but that would keep the second copy.

The size must remain a hint, because the file is opened with `FILE_SHARE_WRITE` and may change while it is read. The loop therefore still ends only when a read returns zero bytes, and the string is then cut to what was actually filled. One byte of room beyond the size lets that final read happen without growing. If the size is unavailable or reaches 0x40000000, reading starts with 65536 bytes and grows. Each request is also capped at 0x40000000, so the cast to `DWORD` is safe. A failed read still returns `std::nullopt`, never half a text.

A file of 200000 bytes shows the difference. At present, four reads bring data, a fifth returns zero, and four appends build the text. With the new lines the string has 200001 bytes of room, the first read normally brings all 200000, the second asks for one byte and gets none, and the text is cut to 200000. If a file of 1200 bytes grows to 1300 after the size is taken, the first read fills 1201 bytes, the string grows to 66737, and the next read brings the other 99.

Tests should pin down results rather than call counts: an empty file, one with embedded zero bytes, and sizes of 65535, 65536 and 200000 bytes should all come back exactly. A save should also leave the folder with no file it did not have before, and a file with a DACL larger than 1024 bytes should keep it. I would check the save under Wine as well, since the comment on `TakeOnFile` says that its `ReplaceFile` behaves differently.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mdlIni {
@@ -26,6 +27,10 @@
 // Deletes a file the save made (none when it is not there). Permissions copied from the INI
 // file may refuse us that; an owner may always set them back.
 void DeleteLeftover(const char* path) {
+    if (DeleteFileA(path) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    // A read-only file refuses too, so the attributes are tried before the permissions.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileA(path) || GetLastError() != ERROR_ACCESS_DENIED) {
         return;
@@ -40,11 +45,16 @@
 // ReplaceFile gives the replacement the replaced file's permissions and attributes on
 // Windows; Wine's only renames it, so the temporary takes them on before.
 void TakeOnFile(const std::string& from, const char* to, DWORD attributes) {
+    std::vector<BYTE> security(1024); // an ordinary DACL fits, which saves asking for the size
     DWORD size = 0;
-    GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<BYTE> security(size);
-    if (size != 0 &&
-        GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, security.data(), size, &size)) {
+    BOOL got = GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, security.data(),
+                                static_cast<DWORD>(security.size()), &size);
+    if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        security.resize(size);
+        got = GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, security.data(), size,
+                               &size);
+    }
+    if (got) {
         SetFileSecurityA(to, DACL_SECURITY_INFORMATION, security.data());
     }
     SetFileAttributesA(to, attributes);
@@ -52,7 +62,20 @@
 
 // A name of our own beside the file, free for ReplaceFile to put the old file under.
 bool FreeName(const std::string& folder, char (&name)[MAX_PATH]) {
-    return GetTempFileNameA(folder.c_str(), "tbk", 0, name) != 0 && DeleteFileA(name);
+    const UINT start = GetTickCount() % 0xFFFF;
+    for (UINT step = 0; step < 0xFFFF; ++step) {
+        // With a number other than 0 the name is only put together and no file is made.
+        const UINT number = 1 + (start + step) % 0xFFFF;
+        if (GetTempFileNameA(folder.c_str(), "tbk", number, name) == 0) {
+            return false;
+        }
+        // A file waiting to be deleted may refuse the question; its name is still taken.
+        if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() != ERROR_ACCESS_DENIED) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,17 +86,28 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
+    constexpr size_t kLeastRoom = 65536;
+    constexpr DWORD kMostRead = 0x40000000;
+    // The size only tells how much room to make; the file ends where a read gets nothing.
+    // One byte more than the size lets that last read go without growing the text.
+    LARGE_INTEGER size{};
+    const bool sized = GetFileSizeEx(file.Get(), &size) && size.QuadPart < kMostRead;
+    std::string text(sized ? static_cast<size_t>(size.QuadPart) + 1 : kLeastRoom, '\0');
+    size_t filled = 0;
     for (;;) {
+        if (filled == text.size()) {
+            text.resize(filled + std::max<size_t>(filled, kLeastRoom));
+        }
+        const DWORD room = static_cast<DWORD>(std::min<size_t>(text.size() - filled, kMostRead));
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!ReadFile(file.Get(), text.data() + filled, room, &got, nullptr)) {
             return std::nullopt; // half a file must not be shown, where a save would cut it short
         }
         if (got == 0) {
+            text.resize(filled);
             return text;
         }
-        text.append(buffer, got);
+        filled += got;
     }
 }
 
